A query text that is a list is judged by its first element alone. A list that starts with a query but also holds a number or an entry is wrapped as if every element were a query, and a list that starts with an entry is passed on whatever follows. Such a text then counts as an advanced query although it is not one. A list should count only when all its elements are queries or all are entries. Any other list should hold no query, so that its group draws nothing. Well-formed texts must give the same advanced query as today.

`Convert` recognises four shapes: one query, one entry, a list of queries and a list of entries. The two object shapes are tested on the whole value with `IsQuery` and `IsEntry`. The two list shapes are tested on `parsed[0]` only, after checking that the array is not empty. Nothing looks at the second element or any later one, so the first element decides what the whole list is taken for.

Take the text `[{"QoClass": "A"}, 7]`. Today `parsed[0]` passes `IsQuery`, the whole array becomes `queries`, and the result is `[{"queries": [{"QoClass": "A"}, 7]}]`, with the number 7 standing where a query belongs. Under the new check, 7 is neither an entry nor a query, so the list matches neither list shape and `Convert` returns null. The text `[{"queries": []}, {"QoClass": "B"}]` goes wrong differently: today it is returned unchanged as a finished advanced query, although its second element has no `queries` array. It also gives null after the change.

This matters because the answer is used as a promise. `IsPlainQueryGroup` and `DrawsQuery` decide from it whether a group has a query at all, and the advanced query map takes its queries from the same place. The query parser refuses a query that is not an object or lacks its class, so a malformed list most likely fails only later, when rules are built, and may then take down the rule set for a whole subtree. The header already says that a text in none of the listed shapes draws nothing, so refusing the list here is the documented behaviour.

I considered repairing mixed lists instead, by gathering the loose queries into an entry and dropping whatever fits nowhere. That means guessing what the author of the text meant, and dropping one condition of an "And" silently widens the result. A group that draws nothing is easier to notice than one that draws the wrong elements, so I refuse the text as a whole.

The check itself is a small helper, `IsListOf`, which takes the value and one of the two existing predicates. It requires a non-empty array, as the present code does, and then every element must pass. A plain loop is enough, and it stops at the first element that fails. Its cost is at most two passes over elements that have just been parsed, which is small next to the parse, and a kept answer skips it altogether.

The order of the tests needs care, because an object can carry both `QoClass` and a `queries` array. Today such an object counts as an entry, alone or at the head of a list, because `IsEntry` is asked first in both cases. I keep that order: a single value is tested as an entry before it is tested as a query, and a list is tested as entries before it is tested as queries. One odd list does change its reading: if such a double object is followed by a plain query, the elements are not all entries but they are all queries, so the list is now wrapped as one entry. That satisfies the rule, whereas today's result has a second element that is no entry.

I also restructure the wrapping while I am there. At present `entry` is created before anyone knows whether it is needed, and `out` is turned into an array in two separate places. With `ListOf` and `EntryOf`, each branch says what it builds: a query becomes a list of one entry holding a list of one query, and a list of queries becomes a list of one entry. For `{"QoClass": "A"}` both versions give `[{"queries": [{"QoClass": "A"}]}]`. Both helpers take their argument by value and move it on, so no query tree is copied; I include `<utility>` for that `std::move`.

`Convert` then has one result and no need for an output parameter beside a flag. It can return the shared pointer that `ParsedAdvancedQuery` hands out, with null meaning no query, and its only use there becomes a single assignment. The keeping of answers is unaffected: a refused list is stored as null under its text like any other text without a query, as long as it is not over `LongestKeptText`.

I leave the contents of an entry's `queries` array alone. `IsEntry` asks only that the member is an array, and an entry with an empty array is accepted today. Tightening that would change what well-shaped texts give, and judging the individual queries is the parser's job. The change therefore concerns only which lists count as one of the shapes.

Tests should pin both mixed examples as holding no query, and should read each of them twice so that the kept null is covered as well. Next to them belong a list of two queries, a list of two entries, an empty list, and a single object with both members, each compared with its exact result. For the refused lists it is also worth checking that `ToAdvancedQuery` returns false and leaves its output untouched, since the header promises that.

@@ -1,9 +1,12 @@
 // Reading the query of a query group: the stored advanced query, or the query
-// text of a plain query group turned into the same advanced-query shape.
+// text of a plain query group turned into the same advanced-query shape. A list
+// is in one of the shapes only when all its elements are queries or all are
+// entries; a mixed list holds no query.
 #include "Clustrel/rules/QueryText.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Clustrel/dispatch/ClxJsonReaders.h"
 #include "Clustrel/dispatch/ClxJsonText.h"
@@ -17,6 +20,28 @@
 }
 bool IsQuery(Json::Value const& value) { return value.isObject() && value.isMember("QoClass"); }
 
+// A list with at least one element, each of which passes isElement.
+bool IsListOf(Json::Value const& value, bool (*isElement)(Json::Value const&)) {
+  if (!value.isArray() || value.empty()) return false;
+  for (Json::Value const& element : value)
+    if (!isElement(element)) return false;
+  return true;
+}
+
+// The list whose only element is element.
+Json::Value ListOf(Json::Value element) {
+  Json::Value list(Json::arrayValue);
+  list.append(std::move(element));
+  return list;
+}
+
+// The entry that holds this list of queries.
+Json::Value EntryOf(Json::Value queries) {
+  Json::Value entry(Json::objectValue);
+  entry["queries"] = std::move(queries);
+  return entry;
+}
+
 bool ParseJson(Utf8String const& text, Json::Value& out) {
   // Only texts that open like a JSON object or array are queries; anything else
   // is not worth a parse.
@@ -25,29 +50,20 @@
   return ClxJson::ParseText(text, out);
 }
 
-// The advanced query of text, parsed afresh.
-bool Convert(Utf8String const& text, Json::Value& out) {
+// The advanced query of text, parsed afresh; null when text holds none.
+std::shared_ptr<Json::Value const> Convert(Utf8String const& text) {
   Json::Value parsed;
-  if (!ParseJson(text, parsed)) return false;
-  Json::Value entry(Json::objectValue);
+  if (!ParseJson(text, parsed)) return nullptr;
+  // An object that is both an entry and a query counts as an entry.
   if (IsEntry(parsed)) {
-    out = Json::Value(Json::arrayValue);
-    out.append(std::move(parsed));
-    return true;
+    parsed = ListOf(std::move(parsed));
+  } else if (IsQuery(parsed)) {
+    parsed = ListOf(EntryOf(ListOf(std::move(parsed))));
+  } else if (!IsListOf(parsed, IsEntry)) {
+    if (!IsListOf(parsed, IsQuery)) return nullptr;
+    parsed = ListOf(EntryOf(std::move(parsed)));
   }
-  if (IsQuery(parsed)) {
-    entry["queries"].append(std::move(parsed));
-  } else if (parsed.isArray() && !parsed.empty() && IsEntry(parsed[0])) {
-    out = std::move(parsed);
-    return true;
-  } else if (parsed.isArray() && !parsed.empty() && IsQuery(parsed[0])) {
-    entry["queries"] = std::move(parsed);
-  } else {
-    return false;
-  }
-  out = Json::Value(Json::arrayValue);
-  out.append(std::move(entry));
-  return true;
+  return std::make_shared<Json::Value const>(std::move(parsed));
 }
 
 // As many as a listing holds snapshots of its elements; a longer text is
@@ -65,8 +81,7 @@
   thread_local ParsedQueryCache kept(KeptQueries);
   ParsedQueryCache::Query query;
   if (kept.Find(text, query)) return query;
-  Json::Value parsed;
-  if (Convert(text, parsed)) query = std::make_shared<Json::Value const>(std::move(parsed));
+  query = Convert(text);
   if (text.size() <= LongestKeptText) kept.Put(text, query);
   return query;
 }
